The registry tests mostly judge a stored value by the text a script reads or by its raw data. A value that comes back with the wrong type, or that has lost its zero bytes, can therefore pass. Please make these tests check the type and exact content of stored values for strings, expandable strings, integers, binary data and other type numbers. They should also cover what the store itself promises: how root names and key paths are accepted, that rejected commands leave no key behind, and that a failed write keeps the old content. Existing checks must stay at least as strict.

The tests look at the registry from two sides. The script tests run commands and compare variables or search the .reg text, while the TRegistryFile tests parse text and compare the Data member of what comes back. Neither side states directly which RegistryType a value has. That matters because RegistryValue consists of a type plus the fields that carry it, and every consumer has to choose the right field from the type.

The gap is clearest where WritesKeepTheStoredType reads its prepared values. Var("B1") is expected to be "AB" and Var("Expanded") to be "C:". The script text has no zero bytes in it, so a store that had already dropped them while parsing would satisfy the same checks. The value behind B1 is really three bytes: A, zero, B. Under the present lines, both that three-byte value and a damaged two-byte "AB" read as "AB". When the stored Data is compared with std::string("A\0B", 3), the damaged value fails.

The last TRegistryFile test has a similar hole. It asserts that y exists and that its Data is "\x01\x02". If the parser returned those two bytes as a String instead of Binary, both assertions would still hold. Comparing with RegistryValue::Bytes("\x01\x02") makes the type part of the expectation, so a String result fails on the type before the data is even considered.

The round-trip test is better protected, because it also compares the text of the reparsed store with the text of the first one, so a lost type would probably show up there. However, it sets only a text value and a binary value, so integers, expandable strings and other type numbers never make the trip. A mismatch between two long texts also says little about which value went wrong.

I want one comparison that all these tests share, so I write a small helper, ExpectStored, which takes the optional that both TRegistryFile::Value and TRegistryStore::Read return. It asserts that the value is there, asserts the type, and then compares the field that the type uses: Integer for an integer, Data for everything else, and additionally OtherType for the Other type. The label passed to it appears in each failure, since a helper's own line number does not say which value was being checked.

An equality operator on RegistryValue would be the obvious alternative, but it belongs in the header, and a test should not need the program to change. Comparing all four fields blindly is also less accurate. The header documents Integer as belonging to the Integer type and OtherType as belonging to Other, so what they hold for a string is not something a test ought to fix.

For the script tests I read through TRegistryStore directly. The fixture's ConfigFolderOverride is alive for the whole test body, so a default-constructed store takes the same folder as the commands. I prefer the default constructor to an explicit path, because it keeps the test on the same route as the user's store and does not repeat how the folder is built. RegistryCommands.h already brings in the store's header, but the file now uses the class by name, so I include RegistryStore.h directly, and <cstdint> for INT32_MIN.

In WrittenValuesReadBackUnderTheirRoot this gives a sharper ending. The first root's Name must be a String with the full odd text, including the quotes, the backslash and the line end. The default value must be a String under the empty name, and the machine root must hold "machine". I also check that the machine root has no default value under Software\Orv, since only the current-user root received one.

MissingKeysAndImpossibleRootsReport checks the error text and that V is kept, but it does not look at the store. A read that created the missing key, or a write that created part of a bad path before giving up, would go unnoticed. Asking KeyExists for "No" and "Bad" under HKEY_CURRENT_USER answers that with the first part of each path, which is the part that would most likely be left over. I do not assert that the folder is absent, because the store locks its changes and may well keep a lock file there.

The type-keeping test also benefits at its end. Its loop rewrites the shared file once per case and looks only for the line just written, so damage to a neighbouring value passes. None of the cases names Path, so reading it again after the loop must still give an ExpandString with the four bytes C, zero, colon, zero. I leave out a case that writes to Path, because what such a write should store is not settled by anything I can point to.

The header of TRegistryStore promises that a failed write leaves the old content, and the fixture's header has FileSizeLimit, which imitates a full disk. I store "old", remember the file's bytes, and try to write "new" under the limit. The call must return a nonzero error, the bytes must be identical afterwards, and the value must still read as "old". The limit applies to the whole process, so it is confined to an inner block and no assertion runs inside it. Otherwise a failure message going to a redirected file could itself be cut off.

In the round trip I add INT32_MIN, an expandable string and an Other value with type number 7. INT32_MIN is the useful integer here because it has only the sign bit set, so a parser that clamps to the positive range returns something else. The two byte-based values carry a zero byte followed by bytes 1 to 255, so together they cover every byte value in hex form. The existing case-insensitive lookups stay as they are, as do the KeyExists checks and the comparison of the two texts.

RootKey and NormalKeyPath are static and need no folder, so they get plain tests. For roots, "hkey_local_machine" must give the upper-case key name, an unknown name must give HKEY_CURRENT_USER, and the two roots without keys must give nothing. For paths, one leading or trailing backslash is dropped, so "\Software\Orv" becomes "Software\Orv", while an empty part in the middle or a control character makes the path unusable. I use value_or with a marker text so that a missing result prints readably. I leave out the empty path, because the header's description does not say what it should give.

No expectation here asks for new behaviour. Each one follows from the header comments of the registry classes or from checks that these tests already make. The comments at the top of the file and above the fixture describe what is covered, so they need to mention the store as well. The remaining risk is that a header comment promises more than the implementation does. In that case the failing test would point at a real discrepancy, with the value named in the message.

@@ -1,8 +1,11 @@
 // RegistryRead and RegistryWrite on a store in a scratch configuration
-// folder, and the store's file format.
+// folder, the store itself, and the store's file format.
+#include <cstdint>
+
 #include "commands/files/CommandScriptFixture.h"
 #include "commands/registry/RegistryCommands.h"
 #include "commands/registry/RegistryFile.h"
+#include "commands/registry/RegistryStore.h"
 
 namespace orv::test {
 namespace {
@@ -10,8 +13,9 @@
 // Runs RegistryRead and RegistryWrite as scripts while the configuration folder points at the
 // fixture's scratch directory, so each root's store becomes a file "orvalis/registry/<root>.reg"
 // that StoreFile reads back as text. The tests cover how roots and paths are matched, which
-// failures set the invalid-key error, how a write keeps the type already stored, and how
-// TRegistryFile turns values into text and parses them again.
+// failures set the invalid-key error, how a write keeps the type already stored, what
+// TRegistryStore holds behind the commands, and how TRegistryFile turns values into text and
+// parses them again.
 class RegistryTest : public CommandScriptTest {
  protected:
   std::string StoreFile(const std::string& root) { return File("orvalis/registry/" + root + ".reg"); }
@@ -21,6 +25,22 @@
   // dir; it is built after the base class, whose dir it needs.
   ConfigFolderOverride config_{dir.Path()};
 };
+
+// Compares a stored value with `expected`: first the type, then the fields that type uses. `what`
+// names the value in a failure.
+void ExpectStored(const std::optional<RegistryValue>& actual, const RegistryValue& expected,
+                  const std::string& what) {
+  ASSERT_TRUE(actual.has_value()) << what;
+  ASSERT_EQ(actual->Type, expected.Type) << what;
+  if (expected.Type == RegistryType::Integer) {
+    EXPECT_EQ(actual->Integer, expected.Integer) << what;
+  } else {
+    EXPECT_EQ(actual->Data, expected.Data) << what;
+  }
+  if (expected.Type == RegistryType::Other) {
+    EXPECT_EQ(actual->OtherType, expected.OtherType) << what;
+  }
+}
 
 TEST_F(RegistryTest, WrittenValuesReadBackUnderTheirRoot) {
   // Quotes, a backslash and a line end must all survive the file's quoting and read back unchanged
@@ -46,6 +66,15 @@
   // Each key's header is the root joined to the key path, with the value name left off.
   EXPECT_NE(StoreFile("HKEY_CURRENT_USER").find("[HKEY_CURRENT_USER\\Software\\Orv]\n"), std::string::npos);
   EXPECT_NE(StoreFile("HKEY_LOCAL_MACHINE").find("\"Name\"=\"machine\"\n"), std::string::npos);
+  // In the store, a value that a script creates is a string, and only under the root it was given.
+  const TRegistryStore store;
+  ExpectStored(store.Read("HKEY_CURRENT_USER", "Software\\Orv", "Name"),
+               RegistryValue::Text("caf\xE9 \"x\" \\ y\r\n"), "user Name");
+  ExpectStored(store.Read("HKEY_CURRENT_USER", "Software\\Orv", ""), RegistryValue::Text("default value"),
+               "user default");
+  ExpectStored(store.Read("HKEY_LOCAL_MACHINE", "Software\\Orv", "Name"), RegistryValue::Text("machine"),
+               "machine Name");
+  EXPECT_FALSE(store.Read("HKEY_LOCAL_MACHINE", "Software\\Orv", "").has_value());
 }
 
 TEST_F(RegistryTest, MissingKeysAndImpossibleRootsReport) {
@@ -67,6 +96,10 @@
   // A blank path is neither read nor reported, so LastError keeps its "unset" marker.
   Run(R"(RegistryRead "HKEY_CURRENT_USER" "   " "[V]")");
   EXPECT_EQ(LastError(), "unset");
+  // Neither the read of a missing key nor the write to a bad path leaves a key behind.
+  const TRegistryStore store;
+  EXPECT_FALSE(store.KeyExists("HKEY_CURRENT_USER", "No"));
+  EXPECT_FALSE(store.KeyExists("HKEY_CURRENT_USER", "Bad"));
 }
 
 TEST_F(RegistryTest, WritesKeepTheStoredType) {
@@ -85,6 +118,16 @@
   EXPECT_EQ(Var("B1"), "AB");
   EXPECT_EQ(Var("Expanded"), "C:");
   EXPECT_EQ(Var("O"), "ab");
+  // Behind that text the store has each value's type and the zero bytes that the text leaves out.
+  const TRegistryStore store;
+  const RegistryValue path{RegistryType::ExpandString, std::string("C\0:\0", 4), 0, 0};
+  const RegistryValue odd{RegistryType::Other, std::string("a\0b\0\0", 5), 0, 7};
+  ExpectStored(store.Read("HKEY_CURRENT_USER", "App", "Count"), RegistryValue::Number(42), "Count");
+  ExpectStored(store.Read("HKEY_CURRENT_USER", "App", "Neg"), RegistryValue::Number(-1), "Neg");
+  ExpectStored(store.Read("HKEY_CURRENT_USER", "App", "Blob"), RegistryValue::Bytes(std::string("A\0B", 3)),
+               "Blob");
+  ExpectStored(store.Read("HKEY_CURRENT_USER", "App", "Path"), path, "Path");
+  ExpectStored(store.Read("HKEY_CURRENT_USER", "App", "Odd"), odd, "Odd");
 
   // A write keeps the stored type while the new text fits it. A number stays a dword, so 17 is
   // stored as 00000011 and empty text as 0. Other text turns the value into a string, and binary
@@ -108,6 +151,24 @@
     EXPECT_EQ(LastError(), "") << c.line;
     EXPECT_NE(StoreFile("HKEY_CURRENT_USER").find(std::string(c.stored) + "\n"), std::string::npos) << c.line;
   }
+  // No case writes Path, so rewriting the file around it leaves its type and bytes alone.
+  ExpectStored(store.Read("HKEY_CURRENT_USER", "App", "Path"), path, "Path after the writes");
+}
+
+// A write that cannot finish reports an error and leaves the file exactly as it was.
+TEST_F(RegistryTest, FailedStoreWriteKeepsTheOldContent) {
+  TRegistryStore store;
+  ASSERT_EQ(store.Write("HKEY_CURRENT_USER", "App", "Name", RegistryValue::Text("old")), 0);
+  const std::string before = StoreFile("HKEY_CURRENT_USER");
+  int error = 0;
+  {
+    // The limit holds for the whole process, so the checks wait until it is lifted.
+    FileSizeLimit full;
+    error = store.Write("HKEY_CURRENT_USER", "App", "Name", RegistryValue::Text("new"));
+  }
+  EXPECT_NE(error, 0);
+  EXPECT_EQ(StoreFile("HKEY_CURRENT_USER"), before);
+  ExpectStored(store.Read("HKEY_CURRENT_USER", "App", "Name"), RegistryValue::Text("old"), "Name");
 }
 
 // Bytes 1 to 255 go in the data and control bytes in the name; after a parse, both lookups ignore
@@ -118,11 +179,20 @@
   TRegistryFile file("HKEY_CURRENT_USER");
   file.SetValue("K", "name\x01\xE9", RegistryValue::Text(all));
   file.SetValue("K\\Sub", "", RegistryValue::Bytes(std::string("\0\xFF", 2)));
+  // The types stored as bytes take the zero byte as well; the integer has only its sign bit set.
+  const std::string raw = std::string(1, '\0') + all;
+  const RegistryValue path{RegistryType::ExpandString, raw, 0, 0};
+  const RegistryValue odd{RegistryType::Other, raw, 0, 7};
+  file.SetValue("K", "Low", RegistryValue::Number(INT32_MIN));
+  file.SetValue("K", "Path", path);
+  file.SetValue("K", "Odd", odd);
   TRegistryFile again("HKEY_CURRENT_USER");
   again.Parse(file.Text());
-  ASSERT_TRUE(again.Value("k", "NAME\x01\xC9").has_value());
-  EXPECT_EQ(again.Value("k", "NAME\x01\xC9")->Data, all);
-  EXPECT_EQ(again.Value("K\\SUB", "")->Data, std::string("\0\xFF", 2));
+  ExpectStored(again.Value("k", "NAME\x01\xC9"), RegistryValue::Text(all), "name");
+  ExpectStored(again.Value("K\\SUB", ""), RegistryValue::Bytes(std::string("\0\xFF", 2)), "Sub default");
+  ExpectStored(again.Value("K", "Low"), RegistryValue::Number(INT32_MIN), "Low");
+  ExpectStored(again.Value("K", "Path"), path, "Path");
+  ExpectStored(again.Value("K", "Odd"), odd, "Odd");
   EXPECT_TRUE(again.KeyExists("K"));
   // KeyExists matches whole path segments, never a prefix.
   EXPECT_FALSE(again.KeyExists("K\\Su"));
@@ -140,8 +210,22 @@
   EXPECT_FALSE(file.KeyExists("A"));
   EXPECT_FALSE(file.Value("B", "w").has_value());
   EXPECT_FALSE(file.Value("B", "x").has_value());
-  ASSERT_TRUE(file.Value("B", "y").has_value());
-  EXPECT_EQ(file.Value("B", "y")->Data, "\x01\x02");
+  ExpectStored(file.Value("B", "y"), RegistryValue::Bytes("\x01\x02"), "y");
+}
+
+TEST(RegistryStoreTest, RootNamesSelectARootKeyOrNone) {
+  EXPECT_EQ(TRegistryStore::RootKey("hkey_local_machine").value_or("none"), "HKEY_LOCAL_MACHINE");
+  EXPECT_EQ(TRegistryStore::RootKey("anything else").value_or("none"), "HKEY_CURRENT_USER");
+  EXPECT_FALSE(TRegistryStore::RootKey("HKEY_PERFORMANCE_DATA").has_value());
+  EXPECT_FALSE(TRegistryStore::RootKey("HKEY_DYN_DATA").has_value());
+}
+
+// One backslash at either end is dropped; an empty part or a control character spoils the path.
+TEST(RegistryStoreTest, KeyPathsAreTrimmedOrRefused) {
+  for (const char* key : {"Software\\Orv", "\\Software\\Orv", "Software\\Orv\\"})
+    EXPECT_EQ(TRegistryStore::NormalKeyPath(key).value_or("none"), "Software\\Orv") << key;
+  EXPECT_FALSE(TRegistryStore::NormalKeyPath("Software\\\\Orv").has_value());
+  EXPECT_FALSE(TRegistryStore::NormalKeyPath("Software\\Orv\x01").has_value());
 }
 
 }  // namespace
